When a printed range of sheets meets a paid document that doesn't exist, the printing stops and the error file names just that one document. The user repairs it, prints again and meets the next one, and the file doesn't say that later sheets were left out.

After such a stop, the file should name the missing documents of the stopped sheet and of the later sheets that the run would have reached. It should also say which sheets remain unprinted, when there are later ones. What is printed, and where printing stops, must stay as they are.

The walk in `incPFilaS` takes one sheet after another, gives each one that has movements to `incPFila2`, and looks at the result. When that call returns false, the loop writes the single text left in `missing` through `run->error` and breaks. So one stop yields one error line, however many documents are absent from that sheet or from those after it.

That is awkward because the file is what the user works from to repair the data. Each missing document costs a full round: read the file, enter the document, print again, and perhaps stop a few records later. There is a second gap: after the break nothing says that the later sheets were never reached, since they have no heading and no note.

The cause is that `missing` is one string describing the record that stopped the printing, and the loop has nothing to do after it but leave. The knowledge needed is already at hand, though. `missingPaid` answers for one record at a time, `sr.records` holds the records of the stopped sheet, and the next sheet starts at `sr.next`. A second pass that only asks questions can therefore start exactly where the printing gave up.

I considered going on with the printing and merely skipping the faulty sheet. That would alter what comes out of the printer, and a sheet probably relies on the one before it for its opening balance, so a gap in the middle of a job is not something to introduce quietly. The stop stays where it is, and the loop still doesn't print anything after it.

I also considered checking the whole range before the first page. Today the sheets before the fault are printed, and that would no longer follow naturally. It would also run the searches twice on every healthy job. Checking after the stop puts the extra searches only on runs that have already failed.

The signature of `incPFila2` stays, and so does its way of giving back one reason. Other code may call it directly and show that string, and a text of several lines could surprise it. Instead, the walk takes the one reason as the first entry of a list and adds what it finds itself. The document that stopped the printing is thus always reported, even if another station has entered it in the meantime.

Collecting goes through `addMissing`, which stands on each record, calls `missingPaid` and keeps the answer if it isn't in the list yet. Two payments of the same absent document produce the same text, and naming it twice under one heading helps nobody. The list is made anew for each sheet, so a document absent from two sheets appears under both headings, which is right because both sheets need it.

For the later sheets, `checkRest` has to agree with the printing about what the range is. Both loops therefore ask the same question through `covers`: not at the end of the table, same journal, and sheet number not above the last one. A sheet whose first record is its balance is passed by one step, as in the printing. A sheet without a balance is checked and then ends the pass, because the printing would have ended there too. Going further would list faults that the next run could not meet.

Healthy later sheets get no heading of their own. Headings in this file currently mean that the walk reached the sheet, and a heading with nothing under it would read as a printed sheet. Balance-only sheets are also passed silently here. Their note, "Nu are incasari/plati !", describes a sheet that has nothing to print and isn't something to repair.

Position needs care. The searches for a paid document may move this table, which is why `missingPaid` goes back to its record, and the present loop sets order 1 and the record again after each printed sheet. `checkRest` does the same at the top of every turn, so nothing depends on where the previous check left the table. When the next place is the record past the end, `covers` is false and the pass stops.

As an example, take journal "A    ", range 000010 to 000013, all sheets with balances. Sheet 000011 pays goods receipts 0451 and 0452, sheet 000013 pays 0460, and none of the three exists; assume the numbers carry no padding. Today the file holds the headings for 000010 and 000011, then "**  0451Receptie INEXISTENTA !", and ends. With the new code the line for 0452 follows it, then the heading "    A    /000013" with "**  0460Receptie INEXISTENTA !", an empty line, and "    File nelistate: 000011 - 000013". Sheet 000010 is printed in both cases, and 000012 has no heading because nothing is wrong with it.

The second example is the smallest one: a range of the single sheet 000011 with one missing document. Today's result is the heading and one error line. `reportStop` writes the same line, `addMissing` finds only a duplicate, and `checkRest` returns an empty string, so the closing line isn't written. The file is the same as before. The unprinted range is worth a line only when it tells the user about sheets that the headings don't already show.

The loop moves into `walkSheets`, and the range travels in the run. `SheetRun` already has `journal` and `key` members, so I fill them and add `last`; `incPFilaS` is then left with the file, the batch state and the viewer. The check runs before the file is closed and before the former batch state is put back, so any message raised by a search goes to the file as it does during printing.

A test should pin down these points: two missing documents in one sheet both appear, in record order; a document paid twice in a sheet appears once; a fault two sheets after the stop appears under its own heading; and nothing after the stopped sheet is printed. It should also cover a later sheet without a balance, where the check must end, and a balance-only sheet in between, which must be passed without a note. The single-sheet case deserves a comparison of the whole file, because that is where an accidental extra line would show.

@@ -1,6 +1,8 @@
 // The sheets of a journal printed through the user's print form of the
 // journal's type "FILA ": the range form, the walk over the sheets with its
-// error file, and one sheet with its opening and closing balance records.
+// error file, the check of the sheets left when a missing document stops the
+// walk, and one sheet with its opening and closing balance records.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -60,10 +62,11 @@
   return Fields{inc}.date("DATA");
 }
 
-// The walk of the sheets: its error file and whether it went wrong.
+// The walk of the sheets: its range, its error file and whether it went wrong.
 struct SheetRun {
   std::ofstream out;
-  std::string file, title, journal, key;
+  // The range ends with the sheet last, padded like NRFILA.
+  std::string file, title, journal, key, last;
   // Decides at the end whether the file is shown: headings and sheet lines go through line and
   // leave it false, while error sets it.
   bool erroneous = false;
@@ -72,6 +75,13 @@
   void error(const std::string& l) {
     line(l);
     erroneous = true;
+  }
+  void heading(const std::string& sheet) { line("    " + journal + "/" + sheet); }
+  // Whether the table stands on a record of the journal that isn't past the end of the range. The
+  // printing and the check after it both ask this, so they agree on the range.
+  bool covers(dbf::Table& inc) const {
+    Fields f{inc};
+    return !inc.eof() && f.str("NRJUR") == journal && f.str("NRFILA") <= last;
   }
 };
 
@@ -91,6 +101,16 @@
     line = "**  " + number + "Receptie INEXISTENTA !";
   inc.goTo(rec);
   return line;
+}
+
+// Adds to lines the error line of each record whose paid document isn't found. A document paid by
+// several of the records is named once.
+void addMissing(Runtime& rt, dbf::Table& inc, const std::vector<uint32_t>& records, std::vector<std::string>& lines) {
+  for (uint32_t rec : records) {
+    inc.goTo(rec);
+    const std::string refused = missingPaid(rt, inc);
+    if (!refused.empty() && std::find(lines.begin(), lines.end(), refused) == lines.end()) lines.push_back(refused);
+  }
 }
 
 // The formulas read the record the walk stands on.
@@ -189,17 +209,108 @@
   return true;
 }
 
+namespace {
+
+// Checks the paid documents of the sheets from record next to the end of the range, printing
+// nothing. It takes the sheets as the printing would: one with only a balance is passed, and one
+// without a balance is the last. Only sheets with a missing document get a heading, since the
+// others have nothing to repair. Returns the last sheet with movements, "" when there is none.
+std::string checkRest(Runtime& rt, dbf::Table& inc, SheetRun& run, uint32_t next) {
+  Fields f{inc};
+  std::string lastSheet;
+  for (;;) {
+    // The searches of the sheet before may have moved the table, so its place is set each time.
+    inc.setOrder(1);
+    inc.goTo(next);
+    if (!run.covers(inc)) return lastSheet;
+    if (f.str("TIPIP") == "S") {
+      inc.skip(1);
+      next = inc.eof() ? inc.lastRec() + 1 : inc.recno();
+      continue;
+    }
+    lastSheet = f.str("NRFILA");
+    const SheetRecords sr = sheetRecords(inc);
+    std::vector<std::string> lines;
+    addMissing(rt, inc, sr.records, lines);
+    if (!lines.empty()) run.heading(lastSheet);
+    for (const std::string& l : lines) run.error(l);
+    if (!sr.balance) return lastSheet;
+    next = sr.next;
+  }
+}
+
+// Writes what is to be repaired after missing stopped the printing at sheet, whose heading is
+// already in the file: the missing documents of this sheet, then those of the sheets after it.
+void reportStop(Runtime& rt, dbf::Table& inc, SheetRun& run, const std::string& sheet, const SheetRecords& sr,
+                const std::string& missing) {
+  // The document that stopped the printing comes first, and is named even if another station has
+  // entered it since.
+  std::vector<std::string> lines{missing};
+  addMissing(rt, inc, sr.records, lines);
+  for (const std::string& l : lines) run.error(l);
+  // The printing would have ended with an open sheet anyway.
+  if (!sr.balance) return;
+  const std::string lastSheet = checkRest(rt, inc, run, sr.next);
+  // With no sheet after it, the heading and its errors already say what wasn't printed.
+  if (lastSheet.empty()) return;
+  run.line("");
+  run.line("    File nelistate: " + sheet + " - " + lastSheet);
+}
+
+// Prints the sheets of the run's range, starting with first.
+void walkSheets(Runtime& rt, dbf::Table& inc, const Value& print, SheetRun& run, const std::string& first) {
+  Fields f{inc};
+  inc.setOrder(1);
+  // A soft search: if the first sheet isn't there, the walk starts at the next key, and the loop
+  // test decides whether that is still in range.
+  inc.seek(run.journal + first, true);
+  while (run.covers(inc)) {
+    const std::string sheet = f.str("NRFILA");
+    run.heading(sheet);
+    rt.setVar("XI_NRFILAL", str(sheet));
+    // The first record of the sheet is already its balance, so there are no movements to print.
+    // One step forward is needed before continuing, or the loop would stay on this record.
+    if (f.str("TIPIP") == "S") {
+      run.error("*   Nu are incasari/plati !");
+      inc.skip(1);
+      continue;
+    }
+    // Noted before sheetRecords moves the table past the sheet; incPFila2 looks for the opening
+    // balance from here.
+    const uint32_t firstRec = inc.recno();
+    rt.setVar("XI_DATAINC", Value::date(f.date("DATA")));
+    const SheetRecords sr = sheetRecords(inc);
+    rt.setVar("XI_DATASF", Value::date(sr.lastDate));
+    std::string missing;
+    if (!incPFila2(rt, print, run.key, firstRec, sr.records, sr.balance, &missing)) {
+      reportStop(rt, inc, run, sheet, sr, missing);
+      return;
+    }
+    // The open last sheet ends the walk.
+    if (!sr.balance) return;
+    // Printing moved the table and may have changed its order, so both are set again. When next is
+    // the record past the end, the loop test stops the walk.
+    inc.setOrder(1);
+    inc.goTo(sr.next);
+  }
+}
+
+}  // namespace
+
 // Walks the sheets from first to last in journal and sheet order, collecting messages in a file
 // for the station. A sheet with only a balance is noted and passed; a paid document that isn't
-// found, or a sheet without a balance, ends the walk. The ends must be padded like NRFILA, because
-// sheets are compared as text.
+// found, or a sheet without a balance, ends the printing. After a missing document the rest of the
+// range is still checked, so that the file names what else is to be repaired. The ends must be
+// padded like NRFILA, because sheets are compared as text.
 void incPFilaS(Runtime& rt, const Value& print, const std::string& journal, const std::string& key,
                const std::string& first, const std::string& last) {
   dbf::Table* inc = frame::tableOf(rt, "inc");
   if (!inc) return;
-  Fields f{*inc};
   // Shared, because the message block below keeps its own hold on the run.
   auto run = std::make_shared<SheetRun>();
+  run->journal = journal;
+  run->key = key;
+  run->last = last;
   run->file = services::joinPath(services::tempDir(rt), "FILES_" + services::stationId(rt) + ".TXT");
   run->title = first == last ? "Listare  file utilizator" : "Listare  selectiva file utilizator";
   run->out.open(run->file, std::ios::binary | std::ios::trunc);
@@ -215,40 +326,7 @@
                                           run->error("*** " + a.str(0));
                                           return Value();
                                         }));
-  inc->setOrder(1);
-  // A soft search: if the first sheet isn't there, the walk starts at the next key, and the loop
-  // test decides whether that is still in range.
-  inc->seek(journal + first, true);
-  while (!inc->eof() && f.str("NRJUR") == journal && f.str("NRFILA") <= last) {
-    const std::string sheet = f.str("NRFILA");
-    run->line("    " + journal + "/" + sheet);
-    rt.setVar("XI_NRFILAL", str(sheet));
-    // The first record of the sheet is already its balance, so there are no movements to print.
-    // One step forward is needed before continuing, or the loop would stay on this record.
-    if (f.str("TIPIP") == "S") {
-      run->error("*   Nu are incasari/plati !");
-      inc->skip(1);
-      continue;
-    }
-    // Noted before sheetRecords moves the table past the sheet; incPFila2 looks for the opening
-    // balance from here.
-    const uint32_t firstRec = inc->recno();
-    rt.setVar("XI_DATAINC", Value::date(f.date("DATA")));
-    const SheetRecords sr = sheetRecords(*inc);
-    const uint32_t balance = sr.balance, next = sr.next;
-    rt.setVar("XI_DATASF", Value::date(sr.lastDate));
-    std::string missing;
-    if (!incPFila2(rt, print, key, firstRec, sr.records, balance, &missing)) {
-      run->error(missing);
-      break;
-    }
-    // The open last sheet ends the walk.
-    if (!balance) break;
-    // Printing moved the table and may have changed its order, so both are set again. When next is
-    // the record past the end, the loop test stops the walk.
-    inc->setOrder(1);
-    inc->goTo(next);
-  }
+  walkSheets(rt, *inc, print, *run, first);
   // Closed first, so that the whole text is on disk when the viewer opens it.
   run->out.close();
   frame::setBatch(rt, Value::logical(wasBatch), Value(), Value());
